The follow camera's distance and pitch are worked out from the screen's shape once, when the game master starts. If the window is resized, the device is rotated or the app goes into split screen later, the camera keeps the framing of the old shape, both in the waiting pose and in the run.

The framing should follow the current shape on the menu, during the opening camera swing, while the crowd runs, and whenever the waiting pose is set. A screen that briefly reports no size should not disturb it. On a screen that keeps its shape, the camera should behave as today.

The framing is two numbers, camZ and camAngle. At present start() reads the screen, calls cameraFramingFor and stores both. The camera code after that only reads the stored values: setCameraWaitPlay puts camZ into the follow offset, and followCameraPlay swings the pitch towards camAngle while it keeps whatever z the offset already has. So the shape of the screen at one moment decides the view from then on.

Two screens show the size of the error. A 1080 by 1920 screen is framed as 16:9, which gives camZ -16 and camAngle 25. A 1080 by 2340 screen is clamped to the tallest framed ratio, which gives -20 and 27. If the game starts on the first shape and the window then takes the second, setCameraWaitPlay still writes an offset of (0, 5, -16), and the swing still heads for 25 degrees. With the new code the offset becomes (0, 5, -20) and the swing heads for 27.

There is also a question of order at start-up. LevelController calls setCameraWaitPlay, probably while it builds the level on its first frame. If that call comes before the game master's own start(), the pose uses the default camZ of -16, and start() corrects the field without touching the camera. Bringing the framing up to date inside setCameraWaitPlay makes that order irrelevant on a screen that has a size.

The centre of the change is one helper, followScreenShape. It computes the framing for the current screen, compares it with the stored pair and returns false when nothing differs. Otherwise it stores the new pair, moves the camera along the track and returns true. The comparison is exact on purpose: the same width and height go through the same arithmetic, so an unchanged screen yields the same floats and the camera is left alone.

The helper moves followOffset.z by the difference between the new and the old camZ instead of overwriting it. In the waiting pose the two come to the same thing, because that pose is then written in full anyway. During a run, CameraController gets its own OnAlliesMoving call and may adjust the offset, which I would still have to check. A relative shift keeps any such adjustment, while an absolute write would discard it.

The pitch needs different treatment, because its correct value depends on the phase. The waiting pose always uses 10 degrees, whatever the screen; the running pose uses camAngle; the swing is somewhere between them. That is why the helper leaves the pitch alone and only reports that the shape has changed. Each caller knows which phase it is in and sets the pitch that belongs there.

On the menu, the game master has no per-frame call of its own, and asking for one means overriding ticks() in the class declaration. The scene already offers addFrameStartHook, which runs a function at the start of every frame. A polling sequence started from start() would also work, but sequences stop when their object is deactivated, and it would add a permanent entry to the running ones. The hook suits a plain check better.

The scene never drops such a hook, so it must not assume that the game master still exists. It therefore captures a pf::Ref instead of this and does nothing once the reference is empty. It acts only while gameStates is MENU, because rewriting the waiting pose during a run or over the lose panel would be wrong. I still have to check that something returns gameStates to MENU after a reset; even if nothing did, the swing would correct the framing after the next tap.

For the run I use OnAlliesMoving, which the crowd movement calls on frames when the crowd moves forward. At that point the camera either holds the running pitch or is still swinging towards it, so setting camAngle is right. If the swing is active, it resumes after update() in the same frame and writes its own pitch over this one. Reacting to every INGAME frame from the hook would be simpler, but it could override a camera that the end battle has placed elsewhere.

The swing has to check the shape itself, because the player may tap to start and then not move the crowd at all. Halfway through, at t = 0.5, the present formula gives 17.5 degrees for a camAngle of 25. If the screen has become the tallest shape by then, the same formula gives 18.5 degrees on that frame, and the rest of the swing leads to 27. The height part of the formula does not depend on the shape and keeps its values.

One case in the swing is easy to miss. It ends as soon as the computed pitch passes camAngle, without applying another pose. If the shape changes on exactly that frame, the helper has already stored the new pair, so a later call would see no difference and the pitch would stay near the old 25 degrees. The swing therefore sets the pitch to camAngle before it ends, but only when the shape has just changed. On an unchanged screen the last applied pose remains just short of the target.

A minimised window may report a width or height of zero. In start() the existing call still turns a zero width into a 16:9 framing, which is a sensible first value. Later on, however, following such a size would pull the camera to 16:9 and back again when the window returns. So followScreenShape ignores an empty surface and leaves the stored pair as it is. If the game starts on an empty surface, the first real size is picked up in the usual way.

Since the waiting pose and the swing must agree on their numbers, I give those numbers names: 60 degrees of view, 10 degrees of pitch, and the heights 5, 7 and 10. The camera lookup through cameraController also becomes one function, because the helper and the run path need it too. The formulas keep their order of operations, so the results for a fixed screen are the same floats as before.

A test should start on 1080 by 1920, change the scene's screen to 1080 by 2340 on the menu, run one frame and expect camZ -20, camAngle 27 and a follow offset of (0, 5, -20), within a small tolerance. A second should change the shape during a run and check that OnAlliesMoving shifts z by -4 and leaves the offset's height alone. A third should set the width to zero and expect the framing to stay. Anyone who writes camZ by hand after start() would now see it replaced, but that is probably nobody, and the header describes the value as screen-dependent.

@@ -23,6 +23,50 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The waiting pose and the swing from it to the running pose: angles in degrees, heights are
+// the y of the follow offset. Distance and running pitch depend on the screen: camZ, camAngle.
+constexpr float WAIT_FIELD_OF_VIEW = 60.0f;
+constexpr float WAIT_PITCH = 10.0f;
+constexpr float WAIT_HEIGHT = 5.0f;
+constexpr float SWING_SECONDS = 1.0f;
+constexpr float SWING_START_HEIGHT = 7.0f;
+constexpr float RUN_HEIGHT = 10.0f;
+
+pf::VirtualCamera* followCamera(const GameMaster& gm) {
+  CameraController* controller = gm.cameraController.get();
+  return controller ? controller->virtualCamera.get() : nullptr;
+}
+
+void setPitch(pf::VirtualCamera& vc, float degrees) {
+  vc.transform().setLocalEulerAngles({degrees, 0.0f, 0.0f});
+}
+
+// Brings camZ and camAngle up to date with the screen's present shape and moves the camera
+// along the track by as much as camZ changed. True when the framing changed; the pitch is
+// left to the caller, who knows which pose the camera is in. A surface without a size (a
+// minimised window) keeps the framing it had.
+bool followScreenShape(GameMaster& gm) {
+  const pf::Screen& screen = gm.scene().screen();
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  const CameraFraming f = GameMaster::cameraFramingFor(screen.width, screen.height);
+  if (f.camZ == gm.camZ && f.camAngle == gm.camAngle) return false;
+  if (pf::VirtualCamera* vc = followCamera(gm)) vc->followOffset.z += f.camZ - gm.camZ;
+  gm.camZ = f.camZ;
+  gm.camAngle = f.camAngle;
+  return true;
+}
+
+// For a frame in which the crowd runs: the camera holds the running pitch or still swings
+// towards it. A swing in progress writes its own pitch later in the same frame.
+void reframeRun(GameMaster& gm) {
+  if (!followScreenShape(gm)) return;
+  if (pf::VirtualCamera* vc = followCamera(gm)) setPitch(*vc, gm.camAngle);
+}
+
+}  // namespace
+
 void GameMaster::awake() {
   pf::claimInstance(Instance, this);
   scene().input().multiTouchEnabled = false;  // only one touch is tracked
@@ -37,6 +81,12 @@
   const CameraFraming f = cameraFramingFor(screen.width, screen.height);
   camZ = f.camZ;
   camAngle = f.camAngle;
+  // On the menu nothing else calls in every frame, so the waiting pose follows the screen from
+  // here. The scene keeps the hook for good; the reference tells when this component is gone.
+  scene().addFrameStartHook([self = pf::Ref<GameMaster>(this)] {
+    GameMaster* gm = self.get();
+    if (gm && gm->gameStates == GAME_STATES::MENU && followScreenShape(*gm)) gm->setCameraWaitPlay();
+  });
 }
 
 void GameMaster::applyMusicSetting() {
@@ -56,11 +106,12 @@
 }
 
 void GameMaster::setCameraWaitPlay() {
-  pf::VirtualCamera* vc = cameraController ? cameraController->virtualCamera.get() : nullptr;
+  followScreenShape(*this);  // the level may ask for the pose before start() has framed it
+  pf::VirtualCamera* vc = followCamera(*this);
   if (!vc) return;
-  vc->fieldOfView = 60.0f;
-  vc->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
-  vc->followOffset = {0.0f, 5.0f, camZ};
+  vc->fieldOfView = WAIT_FIELD_OF_VIEW;
+  setPitch(*vc, WAIT_PITCH);
+  vc->followOffset = {0.0f, WAIT_HEIGHT, camZ};
   pf::log::debug("checkplay: camera wait pose");
 }
 
@@ -91,30 +142,37 @@
 }
 
 pf::Sequence GameMaster::followCameraPlay() {
-  pf::VirtualCamera* vc = cameraController ? cameraController->virtualCamera.get() : nullptr;
+  pf::VirtualCamera* vc = followCamera(*this);
   if (!vc) co_return;
   pf::Ref<pf::VirtualCamera> cam(vc);
   float t = 0.0f;
-  const float d = 1.0f;
-  const float h = 10.0f;
   vc->damping = {1.0f, 1.0f, 1.0f};
-  while (t < d) {
+  while (t < SWING_SECONDS) {
     t += time().deltaTime;
-    const float a = t * (camAngle - 10.0f) / d + 10.0f;
+    // The crowd may stand still during the swing, so the swing looks at the screen itself and
+    // heads for the pitch of its present shape.
+    const bool reshaped = followScreenShape(*this);
+    const float a = t * (camAngle - WAIT_PITCH) / SWING_SECONDS + WAIT_PITCH;
     // Passing the running pitch ends the swing on the frame before it would overshoot, so
     // the last pose applied is just short of (camAngle, 12).
-    if (a > camAngle) co_return;
-    cam->transform().setLocalEulerAngles({a, 0.0f, 0.0f});
-    cam->followOffset = {0.0f, t * (h - 5.0f) / d + 7.0f, cam->followOffset.z};
+    if (a > camAngle) {
+      // The pose before this frame was short of the old shape's pitch, not of the new one's.
+      if (reshaped) setPitch(*cam.get(), camAngle);
+      co_return;
+    }
+    setPitch(*cam.get(), a);
+    const float height = t * (RUN_HEIGHT - WAIT_HEIGHT) / SWING_SECONDS + SWING_START_HEIGHT;
+    cam->followOffset = {0.0f, height, cam->followOffset.z};
     co_await pf::nextFrame();
     if (!cam) co_return;
   }
-  cam->transform().setLocalEulerAngles({camAngle, 0.0f, 0.0f});
-  cam->followOffset = {0.0f, h, cam->followOffset.z};
+  setPitch(*cam.get(), camAngle);
+  cam->followOffset = {0.0f, RUN_HEIGHT, cam->followOffset.z};
 }
 
 void GameMaster::OnAlliesMoving(bool updateProgress, bool boosting) {
   if (CameraController* cam = cameraController.get()) cam->OnAlliesMoving();
+  reframeRun(*this);
   if (updateProgress) UpdateProgressBar(boosting);
 }
 
